The tests for the gradient and the ridge directions leave several documented promises open. Beside background and at the borders, only the x component is read, and only at a few samples. No bright sample is ever placed on the left, so the weights there are not checked individually. Every ridge direction test uses a mask that is all finger, so a mask that was ignored would go unnoticed. Please cover both components across the picture, each neighbour's weight, directions in two corners, and directions with part or all of the picture marked as background. Existing checks must stay.

The present checks pin the gradient at a few convenient spots and the ridge directions on pictures that are finger throughout. The interface promises more. A gradient is zero where one of its nine samples is not on the finger, a direction points to the right or straight down, and it falls back to the right where there is none. I want the tests to hold the code to those promises. No header or production code has to change for that.

The weight test is the first gap. In `WeighsTheMiddleTwice` the right column holds 0, 10 and 1, which gives 21 in x, and only the lower right corner contributes to y. The left column is dark, so whatever weight it gets is multiplied by zero. The ramp checks with their expectations of 8 * 3 and 8 * 20 constrain sums of weights, but not each weight alone.

I therefore place a single sample of value 10 at each of the nine positions in turn. With an offset of (u, v) from the middle, x must be 10 * u * (2 - |v|) and y must be 10 * v * (2 - |u|). For the left neighbour, at offset (-1, 0), this gives -20 and 0. For the upper right corner, at (1, -1), it gives 10 and -10. The middle itself gives zero in both components, which is also worth stating.

I prefer the formula to a written table of eighteen numbers, because it says what the weights mean: the sign follows the side, and the factor two belongs to the neighbour level with the middle. It also agrees with the existing expectation, where the right neighbour of value 10 contributes 20 to x. Each failure prints the offset, so a wrong weight can be traced to its position at once.

The second gap is in the test for background and borders. It reads `.x` at (3, 3), (0, 3) and (3, 6), and nothing there reads `.y`. An implementation that cleared x and left y at 8 would pass. The right and top borders are not tried at all, and neither are the corners. The sample (4, 4) has nine samples whose gradient depends on it, counting itself, and of these the test looks only at (3, 3).

Rather than add a handful of single calls, I go over all 49 samples of the 7 by 7 ramp while (4, 4) still has the mask value 128. A sample on a border, or at most one column and one row away from (4, 4), must have zero in both components. The remaining samples must have 40 and 8, since the ramp rises by 5 per column and 1 per row. So (5, 3) must give (0, 0), because it touches (4, 4), while (5, 2) must give (40, 8).

The nonzero half of this loop matters as much as the zero half, because a function that returned zero too often would otherwise look correct. The loop has to run before the mask value becomes 127, since from then on (4, 4) counts as finger and the expectations around it would be wrong. The existing single checks stay where they are, because they state the threshold more directly than the loop does.

The third gap concerns the mask in `ClRidgeDirections`. The tests always hand it a `WholeMask`, so they cannot tell whether the mask is respected. The picture with two different halves suits this question well, because its halves have perpendicular directions. I give that picture a small helper, `TwoHalves`, so that the existing reach test and the new one share it without repeating the lambda. The picture itself keeps its size of 60 by 20 and its ridge dimensions.

For the masked case I choose (25, 10) with a reach of 8, which sees x from 17 to 33. With the whole mask, the twelve columns from 17 to 28 have gradients purely along x, while only the three columns from 31 to 33 have gradients purely along y. The two columns at the boundary are mixed and do not reverse the balance, so x must exceed 0.99. Once the left half is background, only columns 31 to 33 contribute, and the direction must be (0, 1).

I mask the left half and not the right one on purpose. If the right half were masked, the expected direction would be (1, 0), which is also the fallback, so a class that lost all its gradients would pass. Straight down cannot be confused with the fallback. It also checks the sign of y, which `std::fabs` in the reach test hides. The ridges there depend on y only, so the x gradients are exactly zero, and I allow a tolerance of 1e-6 only for the square roots that the class probably takes.

The fallback deserves a masked case too. On the even picture nothing changes, so (1, 0) comes out however the mask is treated. With ridges that change along y and a mask that is background everywhere, an ignored mask would give a direction of (0, 1), whereas the documented result is exactly (1, 0). No gradient contributes there either, so I compare without a tolerance, as the even picture does.

Finally, the reach test asks only at samples whose square lies inside the picture. I also ask at (0, 0) and (59, 19), where the square is cut off on two sides. The ridges in each corner still change along a single axis, so the same bound of 0.999 applies. I stay away from slanted ridges in the corners, because a smaller square could shift the measured angle by an amount that I cannot derive from these lines. The comment at the top of the file also has to mention the masked cases, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the box sums, the gradient taken at one sample, and the ridge directions built on them.
  * Box sums are compared with a plain loop over the clipped square. The gradient is checked on
  * ramps and on single bright samples, and is expected to be zero next to background or at the
- * border. Ridge directions are checked on painted ridges at many angles, on an even picture, and
- * on a picture whose two halves differ.
+ * border. Ridge directions are checked on painted ridges at many angles, on an even picture, on a
+ * picture whose two halves differ, and with half or all of the picture masked as background.
  */
 #include "measures/RidgeDirections.h"
 
@@ -19,6 +19,16 @@
 using measures::ClRidgeDirections;
 using measures::ClStep;
 using measures::GradientAt;
+
+namespace {
+
+// Ridges that change along x in the left half, and along y in the right half.
+ClPicture TwoHalves() {
+    return Painted(
+        60, 20, [](int x, int y) { return x < 30 ? Ridges(x, 8.0, 4.0) : Ridges(y, 8.0, 4.0); });
+}
+
+} // namespace
 
 TEST(MeasuresBoxSums, AreThoseOfALoopAndEndAtTheBorders) {
     // Value mixes x and y with different weights and signs, so a swapped axis or a wrong border
@@ -46,6 +56,20 @@
     EXPECT_EQ(Gradient.y, 8 * 20);
 }
 
+TEST(MeasuresGradient, WeighsEachNeighbourByItsPlace) {
+    // The one bright sample lies (u, v) away from the middle. Its side gives the sign, and it
+    // counts twice where it is level with the middle.
+    for (int v = -1; v <= 1; ++v)
+        for (int u = -1; u <= 1; ++u) {
+            ClPicture Picture(3, 3, 0);
+            Picture.At(1 + u, 1 + v) = 10;
+            const ClPicture Mask = WholeMask(Picture);
+            const ClGradient Gradient = GradientAt(Picture.View(), Mask.View(), 1, 1);
+            EXPECT_EQ(Gradient.x, 10 * u * (2 - std::abs(v))) << u << ' ' << v;
+            EXPECT_EQ(Gradient.y, 10 * v * (2 - std::abs(u))) << u << ' ' << v;
+        }
+}
+
 TEST(MeasuresGradient, WeighsTheMiddleTwice) {
     ClPicture Picture(3, 3, 0);
     // Around (1, 1) the right column holds 0, 10 and 1: in x this gives 0·1 + 10·2 + 1·1 = 21. In
@@ -67,6 +91,16 @@
     EXPECT_EQ(GradientAt(Ramp.View(), Mask.View(), 3, 3).x, 0);
     EXPECT_EQ(GradientAt(Ramp.View(), Mask.View(), 0, 3).x, 0);
     EXPECT_EQ(GradientAt(Ramp.View(), Mask.View(), 3, 6).x, 0);
+    // Both components are zero at every sample that is on a border or touches (4, 4). The others
+    // get the slopes of the ramp, 8 · 5 and 8 · 1.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool bBorder = x == 0 || y == 0 || x == 6 || y == 6;
+            const bool bBeside = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
+            const ClGradient Gradient = GradientAt(Ramp.View(), Mask.View(), x, y);
+            EXPECT_EQ(Gradient.x, (bBorder || bBeside) ? 0 : 8 * 5) << x << ' ' << y;
+            EXPECT_EQ(Gradient.y, (bBorder || bBeside) ? 0 : 8 * 1) << x << ' ' << y;
+        }
     // (4, 4) lies outside the 3 by 3 neighbourhood of (2, 2), so this gradient is unaffected.
     EXPECT_NE(GradientAt(Ramp.View(), Mask.View(), 2, 2).x, 0);
     Mask.At(4, 4) = 127;
@@ -96,16 +130,38 @@
     const ClStep Across = ClRidgeDirections(Even.View(), Mask.View(), 10).Across(15, 15);
     EXPECT_EQ(Across.x, 1.0);
     EXPECT_EQ(Across.y, 0.0);
+    // These ridges are crossed straight down, but none of them is on the finger.
+    const ClPicture Level = Painted(30, 30, [](int, int y) { return Ridges(y, 8.0, 4.0); });
+    const ClPicture NoFinger(30, 30, cnBackground);
+    const ClStep Masked = ClRidgeDirections(Level.View(), NoFinger.View(), 10).Across(15, 15);
+    EXPECT_EQ(Masked.x, 1.0);
+    EXPECT_EQ(Masked.y, 0.0);
 }
 
 TEST(MeasuresRidgeDirections, LookNoFurtherThanTheirReach) {
     // The left half has ridges that change along x and the right half ridges that change along y.
-    const ClPicture Picture = Painted(
-        60, 20, [](int x, int y) { return x < 30 ? Ridges(x, 8.0, 4.0) : Ridges(y, 8.0, 4.0); });
+    const ClPicture Picture = TwoHalves();
     const ClPicture Mask = WholeMask(Picture);
     const ClRidgeDirections Directions(Picture.View(), Mask.View(), 8);
     // With a reach of 8, (20, 10) sees x from 12 to 28 and (40, 10) sees x from 32 to 48, each
     // wholly inside one half.
     EXPECT_GT(Directions.Across(20, 10).x, 0.999);
     EXPECT_GT(std::fabs(Directions.Across(40, 10).y), 0.999);
+    // In the corners the square is cut off at two borders, and what is left of it decides.
+    EXPECT_GT(Directions.Across(0, 0).x, 0.999);
+    EXPECT_GT(std::fabs(Directions.Across(59, 19).y), 0.999);
 }
+
+TEST(MeasuresRidgeDirections, LeaveOutTheBackground) {
+    // With a reach of 8, (25, 10) sees x from 17 to 33, most of it in the left half.
+    const ClPicture Picture = TwoHalves();
+    const ClPicture Mask = WholeMask(Picture);
+    EXPECT_GT(ClRidgeDirections(Picture.View(), Mask.View(), 8).Across(25, 10).x, 0.99);
+    // Without the left half, the few columns of the right half decide. Their ridges are crossed
+    // straight down, which cannot be mistaken for the fallback to the right.
+    const ClPicture RightHalf =
+        Painted(60, 20, [](int x, int) { return x < 30 ? cnBackground : cnFinger; });
+    const ClStep Masked = ClRidgeDirections(Picture.View(), RightHalf.View(), 8).Across(25, 10);
+    EXPECT_NEAR(Masked.x, 0.0, 1e-6);
+    EXPECT_NEAR(Masked.y, 1.0, 1e-6);
+}
